When the AVI stream header list is built, the format chunk and the name chunk each spell out the same layout by hand: id, unpadded size, data, then a zero byte after odd-length data. The two copies state the padding rule differently and could drift apart, which would misalign whatever follows. State the layout once for both, keeping the bytes written identical.

Inside each strl list, the strf and strn chunks follow the same layout: a four-byte id, a four-byte size that excludes padding, the data, and a zero byte when the data length is odd. The present code writes this out twice. For strf the padding test is on s.format.size(). For strn it is on nameLength + 1, because the terminating zero is pushed separately and has to be counted by hand both in the size field and in the parity test. Nothing is wrong in the output today. However, the two forms of one rule have to be compared carefully to see that they agree, and a slip in either would shift everything after it in the list.

I put the layout into one small helper, AppendChunk, next to Append, Append32 and Append16, since it is built from the first two of them. It takes the id, the data and the unpadded length, and it alone decides on the padding. The strf case then becomes a single call. The fixed strh fields stay as individual appends, because they are written one field at a time and gathering them into a buffer first would gain nothing.

The name needs a little more care. The simplest call would pass i.name with nameLength + 1 bytes, taking the terminator from the field itself. But strnlen is limited to sizeof i.name - 1, which is 63 for the 64-byte field, so a result of 63 says nothing about the last byte. The present code pushes its own zero and is safe whatever that byte holds. To keep that property, I copy the bounded name into a small vector, push the zero there and pass the whole vector. Its size already includes the terminator, so the + 1 arithmetic disappears. The cost is two tiny allocations per named stream, one for the copy and one when the zero is pushed, which is negligible beside the header vector that is already growing.

Two inputs show that the bytes stay the same. A five-byte format gives the strf id, the size 5, five data bytes and one zero, 14 bytes in all, both before and after. A stream named "Left" has nameLength 4, so today the size field is 5, followed by four characters, the terminator and one padding zero, again 14 bytes. With the helper, the vector holds five bytes and the same 14 come out. An empty name still produces no strn chunk, and an empty format still produces a strf chunk of size 0.

The functions that the back-end calls, such as CreateStream and Finish, keep their signatures, so no caller has to change. A test should compare the header bytes for odd and even format lengths, for names of odd and even length, for an empty name and for one of 63 characters. It should check in each case that the size field excludes the padding and that the next chunk or list starts at an even offset.

@@ -64,6 +64,14 @@
   uint8_t b[2];
   Put16(b, v);
   Append(out, b, 2);
+}
+// Appends one whole chunk of the header list. Odd-length data is padded to an even length, but the
+// size field still records the unpadded length.
+void AppendChunk(std::vector<uint8_t>& out, uint32_t id, const void* data, size_t n) {
+  Append32(out, id);
+  Append32(out, static_cast<uint32_t>(n));
+  Append(out, data, n);
+  if (n & 1) out.push_back(0);
 }
 
 // Estimates a stream's data rate for the avih maximum. Fixed-size samples use sampleSize (4 bytes
@@ -139,20 +147,12 @@
     Append16(h, static_cast<uint16_t>(i.frame.top));
     Append16(h, static_cast<uint16_t>(i.frame.right));
     Append16(h, static_cast<uint16_t>(i.frame.bottom));
-    Append32(h, kStrf);
-    Append32(h, static_cast<uint32_t>(s.format.size()));
-    Append(h, s.format.data(), s.format.size());
-    // Odd-length format data is padded to an even length, but the strf size still records the
-    // unpadded length.
-    if (s.format.size() & 1) h.push_back(0);
+    AppendChunk(h, kStrf, s.format.data(), s.format.size());
     // The name is bounded by the field size, so an unterminated name is cut rather than overrun.
-    const size_t nameLength = strnlen(i.name, sizeof i.name - 1);
-    if (nameLength) {
-      Append32(h, kStrn);
-      Append32(h, static_cast<uint32_t>(nameLength + 1));
-      Append(h, i.name, nameLength);
-      h.push_back(0);
-      if ((nameLength + 1) & 1) h.push_back(0);
+    std::vector<uint8_t> name(i.name, i.name + strnlen(i.name, sizeof i.name - 1));
+    if (!name.empty()) {
+      name.push_back(0);  // the terminator counts in the strn size
+      AppendChunk(h, kStrn, name.data(), name.size());
     }
     // Each strl size is patched once its contents are known: the list's bytes after its 8-byte
     // header.
